The tests for a refused window placement promise more than they check. After the good save that follows an overflow, the left, top, height and state values are read back but never compared, although a comment speaks of a check on the state. A refused save is also only tried on an empty store, so nothing shows that a placement already stored survives it. I want the full placement compared, the survival of a stored one confirmed, and the 32-bit limit tried from both sides, so that a save that loses or misplaces the user's window fails the tests.

`PlacementFailure` passes an impossible placement to `FormPos_Save`, expects one report with error 6 "Overflow", and confirms that none of the five values was written. It then saves an ordinary placement of 10, 20, 9000, 7000 in the normal state and reads it back with `FormPos_Read`. That last part is where the test is weaker than it looks, because it fills five outputs and compares just one of them, the width.

The comment beside those outputs says that `s` starts at -1 so that the check cannot pass unless the read sets it. No check on `s` follows. The same is true of `l`, `t` and `h`, which start at 0 and are then ignored. So the starting value of -1 protects nothing, and the comment describes an assertion that does not exist.

A concrete example shows the cost. Suppose a save stored the left edge under "Top" and the top edge under "Left". For the good placement the read would give `l` as 20, `t` as 10 and `w` as 9000. The present assertions accept that, because the read returns true and the width is right. With all five values compared, the left check sees 20 where 10 is expected and the top check sees 10 where 20 is expected, so both fail.

The second weakness is the situation in which the refusal is tried. The loop with the fallback of -7 shows that a refused save writes no value into an empty store. It does not show what happens to a placement that is already there. A save that removed the old values before it noticed the overflow would leave the store empty, and the loop would be satisfied. For the user that is the case that matters, since the previous window position would be gone.

I therefore refuse the same placement a second time, after the good save. The report count must go from 1 to 2, the second report must again carry `FormPos_Save` and "Overflow", and the stored placement must still be 10, 20, 9000, 7000 in the normal state. The first refusal stays where it is, because the empty store remains the clearest proof that no single value slips through.

The comparison is now needed in several places, so I put it into one small helper, `ExpectStored`. It takes a `TwipArea`, which the settings header already declares with exactly the four measures, and the window state separately. All outputs start at -1, a value that no test stores, so an output that the read leaves alone fails its own check. I compare field by field instead of using the equality operator of `TwipArea`, because a failure then names the value that is wrong.

Because the helper runs at more than one point in a test, a failing line inside it would not say which save was being examined. `SCOPED_TRACE` solves that without an additional message parameter. The first trace in each sequence sits in its own block, so that it ends before the next step and does not label later failures wrongly.

The rows also leave gaps in the range. At present the left edge is tried only below the smallest 32-bit value, with -3e9, and the top edge only above the largest one, with 2147483647.5. The width is tried only in the normal state and the height only in the maximized state. A save that checked the top edge against the upper limit alone would pass every present row. Given a top of -3e9, a plain wrap to 32 bits would store 1294967296 and report nothing. The new row for that top edge expects the overflow report and catches this.

For the near side of the limit I choose values that leave no doubt about rounding. The header says that measures are rounded to the nearest integer with halves to even, so -2147483648.5 would round back into the range and would be a poor example of a failure. I use -2147483649.0 for the left edge and 2147483648.0 for the width and height, which are whole numbers one step outside the range. The existing 2147483647.5 for the top edge stays, since it rounds up to 2147483648.

Rows that must fail cannot detect a limit that is too strict. If the save rejected 2147483647 itself, every refused row would still be refused. So I add a separate test that stores the largest and smallest 32-bit values as left and top, and then the largest value as width and height. Both placements must come back unchanged and no report may arrive. This needs a constant for the lower end beside `kTop`, and the comment on `kTop` has to say that it is also used as a measure that still fits.

That test relies on the save leaving a placement alone when no screens are given. The header states that without screens the stored placement is used, and the default limits have a minimum size of 0, so neither extreme value should be moved or resized. I keep the state normal in every placement that is expected to be stored. The maximized state appears only in rows that are refused, where the sole question is whether anything is written.

I considered turning the boundary values into another parameterized suite, but two saves in one plain test are shorter and easier to read. I also leave the saving code alone, because its documented behaviour already matches these expectations and the fault lies in what the tests verify. What they should pin down afterwards is simple: a refused save reports each time and preserves the stored placement, a good save returns all five values, and the limit lies exactly at the ends of the 32-bit range.

@@ -31,9 +31,11 @@
 using testing::Injected;
 using testing::InjectedExtra;
 
-// The largest 32-bit value. A counter set to it overflows on its next step, and the cases below
-// expect error 6 "Overflow" instead of a wrapped value.
+// The largest 32-bit value. A counter set to it overflows on its next step, and the engine cases
+// expect error 6 "Overflow" instead of a wrapped value. As a measure of a placement it still fits.
 constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
+// The smallest 32-bit value, the other end of what a stored measure can hold.
+constexpr std::int32_t kBottom = std::numeric_limits<std::int32_t>::min();
 
 // --- The session engine -----------------------------------------------------------
 
@@ -366,13 +368,27 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
+// Reads the placement back and compares all five values with what must be stored.
+void ExpectStored(const TwipArea& area, std::int32_t state) {
+  // No test stores -1, so an output that the read leaves alone fails its own check.
+  std::int32_t l = -1, t = -1, w = -1, h = -1, s = -1;
+  EXPECT_TRUE(FormPos_Read(l, t, w, h, s));
+  EXPECT_EQ(l, area.left);
+  EXPECT_EQ(t, area.top);
+  EXPECT_EQ(w, area.width);
+  EXPECT_EQ(h, area.height);
+  EXPECT_EQ(s, state);
+}
+
 class PlacementFailure : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementFailure, IsReportedAsOverflowAndWritesNothing) {
   // Gives the test its own settings store, so the reads below see only this test's writes.
   testing::TempStore store;
   testing::ReportRecorder reports;
-  FormPos_Save(GetParam().placement);
+  // Refused twice: here while nothing is stored, and at the end over a good placement.
+  const WindowPlacement& refused = GetParam().placement;
+  FormPos_Save(refused);
   ASSERT_EQ(reports.reports.size(), 1u);
   ExpectReport(reports.reports[0], {"frmMain", "FormPos_Save", 6, "Overflow", testing::kAnyLine});
   for (const char* value : {"Left", "Top", "Width", "Height", "State"}) {
@@ -381,25 +397,57 @@
     EXPECT_EQ(modRegistry::RegGetNumber(settings::HKEY_CURRENT_USER, modOptions::kWindowPositionKey, value, -7), -7)
         << value << " was written";
   }
-  // The next save works.
+  // The next save works, and all of it comes back.
+  const TwipArea good{10, 20, 9000, 7000};
   FormPos_Save({10, 20, 9000, 7000, kWindowStateNormal});
-  // s starts at -1 so the check cannot pass unless the read sets it.
-  std::int32_t l = 0, t = 0, w = 0, h = 0, s = -1;
-  EXPECT_TRUE(FormPos_Read(l, t, w, h, s));
-  EXPECT_EQ(w, 9000);
+  {
+    SCOPED_TRACE("after the good save");
+    ExpectStored(good, kWindowStateNormal);
+  }
   // A good save adds no report.
   EXPECT_EQ(reports.reports.size(), 1u);
+
+  // Refused again, now with something to lose: the good placement stays as it was.
+  FormPos_Save(refused);
+  ASSERT_EQ(reports.reports.size(), 2u);
+  ExpectReport(reports.reports[1], {"frmMain", "FormPos_Save", 6, "Overflow", testing::kAnyLine});
+  SCOPED_TRACE("after the second refused save");
+  ExpectStored(good, kWindowStateNormal);
 }
 
 // Each row has one field that the save is expected to reject as Overflow, the others being
-// ordinary. The fields range from a far negative left edge to a top just past 2147483647.
+// ordinary. Left and top are tried past both ends of the 32-bit range, width and height past its
+// upper end in the normal and in the maximized state.
 INSTANTIATE_TEST_SUITE_P(
     Save, PlacementFailure,
     ::testing::Values(PlacementCase{"LeftFarOff", {-3e9, 0, 9000, 7000, kWindowStateNormal}},
+                      PlacementCase{"LeftJustPastTheBottom", {-2147483649.0, 0, 9000, 7000, kWindowStateNormal}},
+                      PlacementCase{"LeftPastTheTop", {3e9, 0, 9000, 7000, kWindowStateNormal}},
                       PlacementCase{"TopFarOff", {0, 2147483647.5, 9000, 7000, kWindowStateNormal}},
+                      PlacementCase{"TopPastTheBottom", {0, -3e9, 9000, 7000, kWindowStateNormal}},
                       PlacementCase{"TooWide", {0, 0, 1e10, 7000, kWindowStateNormal}},
+                      PlacementCase{"TooWideWhileMaximized", {0, 0, 2147483648.0, 7000, kWindowStateMaximized}},
+                      PlacementCase{"TooHigh", {0, 0, 9000, 2147483648.0, kWindowStateNormal}},
                       PlacementCase{"TooHighWhileMaximized", {0, 0, 9000, 5e9, kWindowStateMaximized}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limit: the outermost 32-bit values still fit, so they are stored as they
+// are and nothing is reported. No screens are given, so the save has no reason to move them.
+TEST(PlacementEdges, TheOutermostMeasuresAreStoredWithoutAReport) {
+  testing::TempStore store;
+  testing::ReportRecorder reports;
+  FormPos_Save({kTop, kBottom, 9000, 7000, kWindowStateNormal});
+  {
+    SCOPED_TRACE("outermost left and top");
+    ExpectStored({kTop, kBottom, 9000, 7000}, kWindowStateNormal);
+  }
+  FormPos_Save({0, 0, kTop, kTop, kWindowStateNormal});
+  {
+    SCOPED_TRACE("largest width and height");
+    ExpectStored({0, 0, kTop, kTop}, kWindowStateNormal);
+  }
+  EXPECT_TRUE(reports.reports.empty());
+}
 
 // --- Start-up ---------------------------------------------------------------------------
 
